The afterimage tests only ever have one popup that can leave a picture behind, yet the service returns a list, sorted by canvas order, and popups can close while an earlier picture is still shrinking. A service that returned the list in the wrong order, ended the wrong picture or timed all pictures from one start could pass today. Cover two popups closing together: their order, separate timing, showing or destroying one while the other's picture runs on, and input to a popup still open. With less motion wanted, or after a scene change, neither should leave a picture.

The fixture gives the Afterimage component to a single object, panel, which sits under a single popup. Whatever a test does with SetActive and Frames, the Afterimages service can therefore hold at most one entry from this scene. Showing() nevertheless returns a vector, and the header promises an order for it, lowest sorting order first. With one possible entry, that promise cannot be tested at all.

The weakness goes further than the order. Afterimages keeps a root, a start time and a scene for every entry, and it has a Drop that takes the object whose entry should go. If Drop cleared the whole list, or removed whichever entry came first, a scene with one entry would look exactly the same. The same is true of a start time shared by all entries instead of kept for each.

So I need a second popup in the scene, and the fixture is the right place for it. I could create it inside each new test, but a panel leaves an afterimage only after it has been on screen for a frame. Every such test would then have to repeat the object setup, the component and the waiting frames. The constructor already ends by running three frames, so a second panel made there is ready for the same reason as the first.

Its placement needs some care. The tap point kCentre is (270, 480), and a popup on a canvas above the button would catch a tap there while it is open. I put the second panel at {20, 40, 100, 100}, so it spans 20 to 120 horizontally and 40 to 140 vertically. That is clear of the button, which starts at 170 and 380, and of the first panel, which starts at 120 and 330 and so lies entirely higher up the screen.

The sorting order of the second canvas is 3, against 5 for the first popup and the default 0 for the button's canvas. A value different from 5 is essential, because the header only says that lower orders come first and says nothing about ties for this list. I do not want a test that fixes a tie-breaking rule nobody has promised. Choosing the lower number also means that hiding the first popup first makes the expected order differ from the hiding order.

For that order, hiding popup and then otherPopup must give otherPanel followed by panel, although the entries were added the other way round. A list returned in order of hiding would give panel first and fail. I then show both again, check that nothing is left, run three frames and hide them in the opposite order. The expected list is the same, so a service that simply reversed its entries would fail as well.

To state these expectations briefly I want a small helper next to Showing() that returns only the roots. Comparing a whole vector of roots checks the count, the identity and the order in one assertion, and it makes indexing into Showing() safe after an ASSERT_EQ. Checking the size and then each root separately would say the same in three lines every time. The helper calls Showing() afresh, so it keeps the existing rule that each question reflects the current frame.

Timing is the next point. Suppose popup is hidden, six frames pass and otherPopup is then hidden. At kStep, six frames are 0.1 seconds, half of kSeconds, so panel should have scale 0.525 and opacity 0.5 while otherPanel is still at 1 for both. Six frames later panel is over and otherPanel is at 0.525. After another six the list is empty. In the present fixture only the panel half of this sequence can be set up.

I restrict the numeric checks to the start, the half-way point and the end. A value at a quarter of the way would depend on the exact curve between those points, and the header describes the length and the end size but not the curve. The half-way values are 1 - 0.95 * 0.5 = 0.525 for the scale and 0.5 for the opacity, so I use them with a tolerance of 1e-3. This keeps the new tests about which entry is timed from when.

For a popup shown again, I hide both, run four frames, show popup and run two more. Only otherPanel may remain, and at six frames it must be at 0.525, which proves that its timing was not disturbed. Hiding popup once more must then add panel back at scale 1 beside the other at 0.525. The two frames on screen are comfortably more than the single frame the header requires for an afterimage.

For destruction I turn the roles round and destroy otherPanel, which was hidden second, while panel stays. The popup shown again was hidden first, so between the two tests the entry that goes is once the older and once the newer. An implementation that dropped by position instead of by object would fail one of them. Destroy takes effect at the end of the frame, so I call it after five frames and look after the sixth.

Input deserves a check with one popup closing and the other open. The afterimage must not take over the open popup's presses, so GraphicAt at (70, 90), the middle of the second panel, has to find otherPanel while panel is still shrinking. Once otherPopup is hidden too, the same point must find nothing, although both pictures are still being drawn. I ask GraphicAt directly because no button is needed to answer that question.

Two of the parameterised cases should also involve both popups, because their rules apply to every afterimage. With MotionPreference reduced, neither hide may start one. With a scene loaded, both must be gone: the first popup is kept by DontDestroyOnLoad and the second is not, so that case now covers a surviving panel and a removed one together. Their shared check that Showing() is empty stays as strict as it is. I leave the other cases alone, since their point is one panel's own history.

These lambdas stand outside the class, so NoAfterimage needs one more public function to hide the second popup, in the style of Hide() and Show(). The comments that speak of one popup and one panel need to mention both, or they would describe a scene that no longer exists. The main risk is to existing tests, which now run with an extra open popup. It has no effect on Showing() until it is hidden, and it lies away from kCentre, so their expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture a panel leaves behind when its popup is hidden: how it shrinks and fades,
  * that it does not block input, what it draws and when there should be none. The fixture builds a
- * button below a popup and runs a few frames, so that the panel has been on screen before a test
- * hides it. Tests then hide the popup, step the world and ask the afterimage service what it is
- * showing. The cases without an afterimage share one check and differ in the steps that lead up to
- * it.
+ * button below two popups and runs a few frames, so that both panels have been on screen before a
+ * test hides them. Tests then hide one popup or both, step the world and ask the afterimage service
+ * what it is showing. The cases without an afterimage share one check and differ in the steps that
+ * lead up to it.
  */
 #include "engine/ui/afterimage.h"
 
@@ -28,7 +28,9 @@
 constexpr Vector2 kCentre{270, 480};
 
 // A button on the screen below and, on a canvas above it, a popup whose panel leaves
-// an afterimage; the popup has been on screen for a few frames.
+// an afterimage. A second popup, on a canvas between those two, has a panel that leaves one as
+// well; it lies clear of the button and of the first panel. Both popups have been on screen for a
+// few frames.
 class AfterimageTest : public ::testing::Test, protected InterfaceScene {
  protected:
   AfterimageTest()
@@ -36,9 +38,12 @@
         popup(AddCanvas("Popup", 5)),
         panel(AddImage("Panel", popup, {120, 330, 300, 300})),
         shownChild(AddImage("Shown", panel, {10, 10, 50, 50})),
-        hiddenChild(AddImage("Hidden", panel, {100, 10, 50, 50})) {
-    // Only the panel gets the component, though it is the popup above it that the tests hide.
+        hiddenChild(AddImage("Hidden", panel, {100, 10, 50, 50})),
+        otherPopup(AddCanvas("OtherPopup", 3)),
+        otherPanel(AddImage("OtherPanel", otherPopup, {20, 40, 100, 100})) {
+    // Only the panels get the component, though it is the popups above them that the tests hide.
     panel.AddComponent<Afterimage>();
+    otherPanel.AddComponent<Afterimage>();
     hiddenChild.SetActive(false);
     // The panel needs to have been on screen: one shown and hidden within a single frame leaves no
     // afterimage.
@@ -50,6 +55,13 @@
   // Asks the service afresh on each call, so a result held across frames does not follow the
   // animation.
   std::vector<Afterimages::Frame> Showing() { return world.Service<Afterimages>().Showing(); }
+  // Only whose afterimages they are, in the order they are drawn.
+  using Roots = std::vector<GameObject*>;
+  Roots ShowingRoots() {
+    Roots roots;
+    for (const Afterimages::Frame& frame : Showing()) roots.push_back(frame.root);
+    return roots;
+  }
 
   int clicks = 0;
   GameObject& below;
@@ -57,6 +69,8 @@
   GameObject& panel;
   GameObject& shownChild;
   GameObject& hiddenChild;
+  GameObject& otherPopup;
+  GameObject& otherPanel;
 };
 
 TEST_F(AfterimageTest, AHiddenPanelIsGoneAtOnceWhileItsPictureShrinksAndFadesForAFifthOfASecond) {
@@ -106,6 +120,82 @@
   }
 }
 
+TEST_F(AfterimageTest, TwoAtOnceComeLowestSortingOrderFirstWhicheverPopupWasHiddenFirst) {
+  popup.SetActive(false);
+  otherPopup.SetActive(false);
+  EXPECT_EQ(ShowingRoots(), (Roots{&otherPanel, &panel}));
+
+  popup.SetActive(true);
+  otherPopup.SetActive(true);
+  Frames(3);  // on screen again, so that both can leave another one
+  EXPECT_TRUE(Showing().empty());
+
+  otherPopup.SetActive(false);
+  popup.SetActive(false);
+  EXPECT_EQ(ShowingRoots(), (Roots{&otherPanel, &panel}));
+}
+
+TEST_F(AfterimageTest, EachOfTwoShrinksFromTheMomentItsOwnPopupWasHidden) {
+  popup.SetActive(false);
+  Frames(6);
+  otherPopup.SetActive(false);
+  ASSERT_EQ(ShowingRoots(), (Roots{&otherPanel, &panel}));
+  EXPECT_FLOAT_EQ(Showing()[0].scale, 1);
+  EXPECT_FLOAT_EQ(Showing()[0].opacity, 1);
+  EXPECT_NEAR(Showing()[1].scale, 0.525f, 1e-3f);
+  EXPECT_NEAR(Showing()[1].opacity, 0.5f, 1e-3f);
+
+  Frames(6);  // 0.2 s after the first hide, 0.1 s after the second
+  ASSERT_EQ(ShowingRoots(), (Roots{&otherPanel}));
+  EXPECT_NEAR(Showing()[0].scale, 0.525f, 1e-3f);
+  EXPECT_NEAR(Showing()[0].opacity, 0.5f, 1e-3f);
+  EXPECT_FALSE(world.Service<Afterimages>().empty());
+
+  Frames(6);
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_TRUE(world.Service<Afterimages>().empty());
+}
+
+TEST_F(AfterimageTest, ShowingOnePopupAgainEndsItsOwnAfterimageAlone) {
+  popup.SetActive(false);
+  otherPopup.SetActive(false);
+  Frames(4);
+  popup.SetActive(true);
+  Frames(2);
+  ASSERT_EQ(ShowingRoots(), (Roots{&otherPanel}));
+  EXPECT_NEAR(Showing()[0].scale, 0.525f, 1e-3f) << "not disturbed by the other popup";
+
+  // Hidden once more, the first starts over while the other is half way.
+  popup.SetActive(false);
+  ASSERT_EQ(ShowingRoots(), (Roots{&otherPanel, &panel}));
+  EXPECT_NEAR(Showing()[0].scale, 0.525f, 1e-3f);
+  EXPECT_FLOAT_EQ(Showing()[1].scale, 1);
+}
+
+TEST_F(AfterimageTest, DestroyingOnePanelEndsItsOwnAfterimageAlone) {
+  popup.SetActive(false);
+  otherPopup.SetActive(false);
+  Frames(5);
+  // The one hidden last goes here, where the test above ends the one hidden first.
+  world.Destroy(otherPanel);
+  Frames(1);
+  ASSERT_EQ(ShowingRoots(), (Roots{&panel}));
+  EXPECT_NEAR(Showing()[0].scale, 0.525f, 1e-3f);
+}
+
+TEST_F(AfterimageTest, APopupStillOpenTakesInputBesideAnAfterimageUntilItIsHiddenToo) {
+  constexpr Vector2 kOtherCentre{70, 90};
+  popup.SetActive(false);
+  EXPECT_EQ(ShowingRoots(), (Roots{&panel})) << "an open popup has no afterimage";
+  const Graphic* hit = events().GraphicAt(kOtherCentre);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->gameObject(), &otherPanel);
+
+  otherPopup.SetActive(false);
+  EXPECT_EQ(ShowingRoots(), (Roots{&otherPanel, &panel}));
+  EXPECT_EQ(events().GraphicAt(kOtherCentre), nullptr) << "drawn, but no longer hit";
+}
+
 // Declared early because a case holds a function that takes the fixture, while the fixture in turn
 // takes the case as its parameter.
 class NoAfterimage;
@@ -124,6 +214,7 @@
   void Show() { popup.SetActive(true); }
   World& TheWorld() { return world; }
   GameObject& Panel() { return panel; }
+  void HideOther() { otherPopup.SetActive(false); }
 };
 
 TEST_P(NoAfterimage, ThereIsNoneToDraw) {
@@ -149,6 +240,7 @@
                                                               // ended on the next update.
                                                               t.TheWorld().Service<MotionPreference>().reduced = true;
                                                               t.Hide();
+                                                              t.HideOther();
                                                             }},
                                            NoAfterimageCase{"ShownAndHiddenInOneFrame",
                                                             [](NoAfterimage& t) {
@@ -178,6 +270,9 @@
                                                               t.TheWorld().scenes().RegisterScene(0, "Next",
                                                                                                   [](World&) {});
                                                               t.Hide();
+                                                              // The other popup is not kept, so its panel goes
+                                                              // with the old scene.
+                                                              t.HideOther();
                                                               // Loaded while the afterimage has just begun, so it
                                                               // is the change of scene that has to end it, not the
                                                               // passing of 0.2 seconds.
